File times come out an hour wrong when a file's date and the current date fall on different sides of a daylight-saving change. Listing a folder in July shows a January file an hour late, and setting a January time in July stores it an hour early. The same file therefore lists with different times in summer and winter. Local times should follow the daylight-saving rule in force on the file's own date, both when listing folders and when setting an open file's last-write time. An entry whose time cannot be converted should still list as 1 January 1980.

Two functions convert between the UTC that the file system keeps and the broken-down `sfx::LocalTime` that the rest of the program uses. `ListFolder` goes from UTC to local for each entry, and `SetLastWriteTime` goes from local to UTC for an open file. The first uses `FileTimeToLocalFileTime` and the second uses `LocalFileTimeToFileTime`.

That pair of system calls is the cause of the problem. Both apply the offset that is in force at the moment of the call, whatever date they are given. In a zone with daylight saving, a winter date converted in summer gets the summer offset, and a summer date converted in winter gets the winter offset. The minutes and seconds are right, but the hour is off by one.

Take a zone that is one hour ahead of UTC in winter and two hours ahead in summer, and a file last written on 15 January 2024 at 12:00 local time, which is 11:00 UTC. Listed in January, the present code gives 12:00. Listed in July, it adds two hours to 11:00 UTC and gives 13:00. With the offset of the date itself, the result is 12:00 in both months.

The other direction has the mirrored fault. If `SetLastWriteTime` receives 15 January 2024 12:00 in July, it subtracts two hours and sets 10:00 UTC, where 11:00 UTC is right. When listing and setting happen in the same season the two errors cancel, which makes the fault easy to miss. They stop cancelling when an archive is packed in one season and unpacked in the other. Both directions therefore have to change together, because correcting only one would break the same-season round trip that works now.

Windows has a pair of calls that look at the date: `SystemTimeToTzSpecificLocalTime` and `TzSpecificLocalTimeToSystemTime`. A null first argument selects the zone the machine currently uses. They work on `SYSTEMTIME`, so the steps change order. Listing first turns the `FILETIME` into a UTC `SYSTEMTIME` and then makes that local, while setting makes the local `SYSTEMTIME` UTC and then turns it into a `FILETIME`. I prefer this to computing a bias by hand from `GetTimeZoneInformation`, since that would mean reimplementing the system's transition rules. The calls are plain system functions from `windows.h`, so they need no new include and nothing from the C++ run-time.

I want the two conversions side by side as small helpers in the unnamed namespace at the top, `LocalFromFileTime` and `FileTimeFromLocal`. They are only correct as a pair, and next to each other, with one comment on why the simpler system calls are avoided, they are less likely to drift apart. `SetLastWriteTime` then only converts and calls `SetFileTime`, and the loop in `ListFolder` loses its field-by-field copying. No signature changes, so callers need no changes.

Failure behaviour has to survive the move. Today a time that cannot be converted leaves the entry at 1 January 1980, midnight, and the entry is still passed to the callback. I keep that by filling in those values when `LocalFromFileTime` returns false. In `SetLastWriteTime`, a failed conversion still returns false before `SetFileTime` is reached. The system call that failed is the last one made on that path, so its error code should still be there for the caller.

Some times stay inherently ambiguous. In the hour that repeats in autumn, one local time stands for two UTC times, and `sfx::LocalTime` has no field to tell them apart. In the hour skipped in spring, a local time names no real moment, and the system probably resolves it with one of the two offsets. The null zone argument also means the current rules of the zone, so dates from years with other rules may still be an hour out. The `Ex` variants of these calls address that, but they need a newer system, and I leave them aside.

FAT volumes need a mention. They store local time, and the system probably turns it into UTC with the current offset before `FindFirstFileA` returns it. A file there from the other season may therefore list an hour away from its stored stamp, where the old pair cancelled out. I accept that, because on volumes that store UTC the listed time becomes stable across seasons.

A test should fix a time zone with daylight saving and use one January and one July date, so that one of them always lies in the other season. It should set each through `SetLastWriteTime`, check the UTC value on an NTFS volume, and list the folder to get the same local fields back. A round trip alone proves little, since the present code passes it as well. Times inside the repeated or skipped hour should not be pinned down.

@@ -11,6 +11,34 @@
 }
 HANDLE Win(Handle h) {
     return static_cast<HANDLE>(h);
+}
+
+// Between the file system's UTC and local time, by the daylight-saving rule of the date itself.
+// FileTimeToLocalFileTime and its converse apply today's offset to every date, which puts a
+// winter file an hour off in summer. The two belong together: one undoes the other.
+bool LocalFromFileTime(const FILETIME& time, sfx::LocalTime* t) {
+    SYSTEMTIME utc, local;
+    if (!FileTimeToSystemTime(&time, &utc)) return false;
+    if (!SystemTimeToTzSpecificLocalTime(0, &utc, &local)) return false;
+    t->year = local.wYear;
+    t->month = local.wMonth;
+    t->day = local.wDay;
+    t->hour = local.wHour;
+    t->minute = local.wMinute;
+    t->second = local.wSecond;
+    return true;
+}
+bool FileTimeFromLocal(const sfx::LocalTime& t, FILETIME* time) {
+    SYSTEMTIME local = {};
+    local.wYear = static_cast<WORD>(t.year);
+    local.wMonth = static_cast<WORD>(t.month);
+    local.wDay = static_cast<WORD>(t.day);
+    local.wHour = static_cast<WORD>(t.hour);
+    local.wMinute = static_cast<WORD>(t.minute);
+    local.wSecond = static_cast<WORD>(t.second);
+    SYSTEMTIME utc;
+    if (!TzSpecificLocalTimeToSystemTime(0, &local, &utc)) return false;
+    return SystemTimeToFileTime(&utc, time) != 0;
 }
 } // namespace
 
@@ -95,16 +123,8 @@
 }
 
 bool SetLastWriteTime(Handle h, const sfx::LocalTime& t) {
-    SYSTEMTIME st = {};
-    st.wYear = static_cast<WORD>(t.year);
-    st.wMonth = static_cast<WORD>(t.month);
-    st.wDay = static_cast<WORD>(t.day);
-    st.wHour = static_cast<WORD>(t.hour);
-    st.wMinute = static_cast<WORD>(t.minute);
-    st.wSecond = static_cast<WORD>(t.second);
-    FILETIME local, utc;
-    if (!SystemTimeToFileTime(&st, &local)) return false;
-    if (!LocalFileTimeToFileTime(&local, &utc)) return false;
+    FILETIME utc;
+    if (!FileTimeFromLocal(t, &utc)) return false;
     return SetFileTime(Win(h), 0, 0, &utc) != 0;
 }
 
@@ -164,19 +184,11 @@
         e.name = fd.cFileName;
         e.attributes = fd.dwFileAttributes;
         e.size = (static_cast<uint64_t>(fd.nFileSizeHigh) << 32) | fd.nFileSizeLow;
-        FILETIME local;
-        SYSTEMTIME st;
-        e.lastWrite.year = 1980;
-        e.lastWrite.month = e.lastWrite.day = 1;
-        e.lastWrite.hour = e.lastWrite.minute = e.lastWrite.second = 0;
-        if (FileTimeToLocalFileTime(&fd.ftLastWriteTime, &local) &&
-            FileTimeToSystemTime(&local, &st)) {
-            e.lastWrite.year = st.wYear;
-            e.lastWrite.month = st.wMonth;
-            e.lastWrite.day = st.wDay;
-            e.lastWrite.hour = st.wHour;
-            e.lastWrite.minute = st.wMinute;
-            e.lastWrite.second = st.wSecond;
+        if (!LocalFromFileTime(fd.ftLastWriteTime, &e.lastWrite)) {
+            // No time that can be converted: the earliest one a DOS time can hold.
+            e.lastWrite.year = 1980;
+            e.lastWrite.month = e.lastWrite.day = 1;
+            e.lastWrite.hour = e.lastWrite.minute = e.lastWrite.second = 0;
         }
         callback(context, e);
     } while (FindNextFileA(find, &fd));
